Several scheduled-task tests check that the folder refuses an operation, but hardly check what the refusal leaves in the store. The invalid-name test would miss a task file written into a subfolder, which is where "a/b" would put it, and it never tries "../x". A registration refused for a foreign account is judged by its result alone. So is the refused deletion of a non-empty folder, and no test deletes an empty one. These tests should also verify the stored task files, and show that an empty folder can be deleted, so that a half-done refusal fails.

The weakest check is in the test for invalid names. After the loop it lists the store root with QDir::Files | QDir::Hidden, then lists "*.xml" in the parent folder. Neither listing descends into subfolders. The names tried include "a/b", and on this platform that name would lead to a file b.xml inside a folder a. The root listing skips a because it is a directory, and the parent listing looks only at its own entries. The one name that contains a real path separator is therefore the one whose stray file goes unnoticed.

Suppose RegisterTask returned -1 with the right code for "a/b" but had already written a/b.xml below the store root. With the present lines both listings are empty and the test passes. With a recursive search the result is a list holding "a/b.xml", which differs from the expected empty list, so the test fails and prints the path of the stray file.

The comment about the parent folder has a related flaw. It justifies the search with the name "..\x", but a backslash is an ordinary file name character here, so that name reaches the parent only if the code turns it into a slash first. The direct case is "../x". It belongs in the loop, and since it contains a slash just as "a/b" does, the same refusal and the same error code 0x8007007B should apply. If its file did escape, the search would report "../x.xml".

The other two places have the same gap in a simpler form. The foreign account test checks the result -1 and the Windows error 1332, but not whether a file for "Other" was written. The folder test ends with DeleteFolder returning false for "Borvane", and that would also hold if the call removed the task inside and then reported failure. It would hold too if DeleteFolder refused everything, because no empty folder is ever deleted for comparison.

All three tests need to know which task files exist, so I want one helper in the fixture. It walks everything below the store root's parent and returns sorted paths relative to the root. TaskCount would not do, because it reports only what the folder object has read, and a file in another folder would not appear there. Returning paths instead of a yes or no keeps a failure readable. QDirIterator with the Subdirectories flag does the walk, and the Hidden filter makes it include hidden entries. I keep QDir::AllEntries so that a directory named like a task file still counts, as it does in the present parent listing. The existing root listing stays, because it catches files with any extension.

For the foreign account, the expected list right after the refusal is empty, as that is the first registration the test tries. I do not add the same expectation after the next refusal, the one about the missing login manager. Whether the task is written before linger is requested is a separate question that still has to be checked, and this test should not settle it by accident.

For the folder test, the refused deletion should leave exactly "Borvane/Inner.xml". The spelling matters: the folder is created as "Borvane", and a task's path carries that spelling although the test opens the folder as "\borvane". After a Refresh, "Borvane" is still the only subfolder. Then a second folder, "Empty", is created, found at index 1 because subfolders are listed in name order, and deleted with a result of true. Afterwards it is missing from the list and from the disk, while the task in "Borvane" remains. I prefer a fresh folder to emptying "Borvane", since the check then does not depend on what deleting a task may leave behind.

Only the tests become stricter here; the scheduling code stays as it is. The helper needs one more Qt header, QDirIterator, from the module that already supplies QDir. Each new expectation follows from the documented behaviour: a refused name or account yields no task, and DeleteFolder accepts an empty subfolder only.

@@ -11,6 +11,7 @@
 #include "platform/WinApiUtils.h"
 
 #include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QThread>
 
 namespace bvtest {
@@ -37,6 +38,19 @@
   // The pointer is not checked: after a SetPath that failed the folder is null, and this may be
   // called again only once another SetPath has succeeded.
   TWinTaskFolder &Folder() { return *Sched->TaskFolder(); }
+
+  // The task files on disk, sorted and relative to the store's root. The search begins in the
+  // root's parent and takes in every subfolder, hidden ones too, so it also finds a file that was
+  // put outside the folder it belongs to.
+  QStringList StoredTaskFiles() const {
+    const QDir root(TaskStoreRoot());
+    QStringList files;
+    QDirIterator it(QDir::cleanPath(root.path() + QStringLiteral("/..")), {QStringLiteral("*.xml")},
+                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+  }
 
   // A task that starts Program daily at 07:00.
   std::unique_ptr<::TWinTask> NewTask(const QString &Program, const QStringList &Args = {}) {
@@ -98,15 +112,15 @@
 TEST_F(WinTask, NamesThatAreNoFileNamesAreRefused) {
   auto task = NewTask(QStringLiteral("/bin/true"));
   for (const QString &name : {QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("..\\x"),
-                              QStringLiteral("a:b"), QString(), QStringLiteral("tab\t")}) {
+                              QStringLiteral("a:b"), QStringLiteral("../x"), QString(), QStringLiteral("tab\t")}) {
     EXPECT_EQ(Folder().RegisterTask(name, *task, QString(), QString()), -1) << name.toStdString();
     // The low word 0x7B is 123, the Windows error for an invalid name.
     EXPECT_EQ(Folder().ErrorCode(), int(0x8007007Bu)) << name.toStdString();
   }
   EXPECT_TRUE(QDir(TaskStoreRoot()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-  // The parent folder is searched too, because a name such as "..\x" could have put its file
-  // there.
-  EXPECT_TRUE(QDir(TaskStoreRoot() + QStringLiteral("/..")).entryList({QStringLiteral("*.xml")}).isEmpty());
+  // The parent folder and the subfolders are searched too, because "../x" could have put its file
+  // into the one and "a/b" into one of the others.
+  EXPECT_EQ(StoredTaskFiles(), QStringList());
 }
 
 TEST_F(WinTask, ProgramsAreRecognisedByTheirWholeFileName) {
@@ -163,6 +177,8 @@
   // The low 16 bits hold the Windows error 1332, no mapping between account names and security
   // IDs.
   EXPECT_EQ(Folder().ErrorCode() & 0xFFFF, 1332);
+  // A task refused for its account must not be left in the store.
+  EXPECT_EQ(StoredTaskFiles(), QStringList());
   // The user's own account needs linger, which a missing login manager cannot give.
   EXPECT_EQ(Folder().RegisterTask(QStringLiteral("Own"), *task, GetLoginName(), QStringLiteral("pw")), -1);
   EXPECT_TRUE(Folder().ErrorMessage().contains(QStringLiteral("login manager"))) << Folder().ErrorMessage().toStdString();
@@ -219,8 +235,21 @@
   // Back to the root before Folder() is used again, since the failed call above left no current
   // folder.
   EXPECT_EQ(Sched->SetPath(QStringLiteral("\\")), 0);
-  // The folder still holds the task "Inner", so it must stay.
+  // The folder still holds the task "Inner", so it must stay, and the task's file with it.
   EXPECT_FALSE(Folder().DeleteFolder(QStringLiteral("Borvane")));
+  EXPECT_EQ(StoredTaskFiles(), QStringList{QStringLiteral("Borvane/Inner.xml")});
+  ASSERT_EQ(Folder().Refresh(), 0);
+  EXPECT_EQ(Folder().FolderCount(), 1);
+  EXPECT_EQ(Folder().IndexOfFolder(QStringLiteral("Borvane")), 0);
+  // An empty folder beside it can be deleted, so the refusal above is due to the task inside.
+  ASSERT_EQ(Folder().CreateFolder(QStringLiteral("Empty")), 0);
+  ASSERT_EQ(Folder().Refresh(), 0);
+  EXPECT_EQ(Folder().IndexOfFolder(QStringLiteral("Empty")), 1);
+  EXPECT_TRUE(Folder().DeleteFolder(QStringLiteral("Empty"))) << Folder().ErrorMessage().toStdString();
+  ASSERT_EQ(Folder().Refresh(), 0);
+  EXPECT_EQ(Folder().IndexOfFolder(QStringLiteral("Empty")), -1);
+  EXPECT_FALSE(QDir(TaskStoreRoot() + QStringLiteral("/Empty")).exists());
+  EXPECT_EQ(StoredTaskFiles(), QStringList{QStringLiteral("Borvane/Inner.xml")});
 }
 
 TEST_F(WinTask, SettingsAndTriggersConvertAsTheDialogsExpect) {
